The save benchmarks only cover the smallest record, one text of about 40 bytes, while loading is measured for records of up to 262144 keys. A payment saves the player's whole record, so nothing here shows how a save grows as the player collects more items.

Please add a measurement of saving a many-key record to the SQLite store after one amount changes, from the dictionary to the synced disk. It should cover the same sizes as the load benchmark and report time per key, including the wait for the disk. The existing benchmarks should keep their names and what they measure.

The opening comment states what the save side measures: one text of about 40 bytes, then Save(), which for SQLite is a synced transaction. The load side already goes further. BM_LoadRecordOfManyKeys builds a record of state.range(0) keys, from 1 << 10 to 1 << 18, and reports a per_key counter. So loading is known at five sizes and saving at one, the smallest.

The gap matters because a record is saved as a whole. TransformDictionary holds all keys and all values, ToJson writes them into one text, and SetString stores that text under one key. Changing a single amount therefore costs a full rewrite of the text and of the stored row. With 1024 keys named item0 to item1023 and their numbers as amounts, the compact text is 14185 bytes, several hundred times the text measured now. The game probably saves along this path after every payment, so the cost falls on a frame the player sees.

I want the measured loop to start at the dictionary and not at a finished text. Passing two prepared long texts to SetAndSave would be shorter, but it would leave out copying the ItemDictionary into a TransformDictionary and the ToJson call, and both grow with the number of keys. PayAndSave therefore changes one amount, builds the text, stores it and saves, all inside the timed loop. Filling the dictionary happens before the loop, so it is not timed.

Each save has to write something different, or the measurement could flatter a store that notices an unchanged value. The amount of item0 starts at 0 and alternates between 1 and 0. For three keys the first iteration saves {"keys":["item0","item1","item2"],"values":[1,1,2]} and the second saves the same keys with [0,1,2]. Because item0 already exists, Set replaces its amount in place, so neither the order of the keys nor the length of the text changes from one iteration to the next.

The clock needs care. Google Benchmark computes rate counters such as per_key from CPU time unless the benchmark asks for real time. That suits loading, which is pure computation, but a synced transaction spends much of its time waiting for the disk, and CPU time leaves that wait out. Without UseRealTime the new counter would report mostly the cost of building the text and would look far too good. With it, the counter and the choice of iteration count both follow the wall clock. The harness still prints the CPU column beside it, so the computing share stays readable. The cost is a /real_time suffix on the new benchmark's name, which is harmless because nobody depends on that name yet.

The new case needs the same setup as BM_SqlitePrefsSaveRecord: a temporary folder, an opened store, an error when either fails, and the folder removed at the end. Copying that would give two places to keep right, so I turn the body into SqliteSaves, which takes the loop to run as a function pointer. SetAndSave and PayAndSave both take a PrefsBackend and the state, so a plain pointer is enough and no template is needed. BM_SqlitePrefsSaveRecord becomes a call with SetAndSave, under its old name and with its old unit. The store is still closed before remove_all runs, because the inner block that owns it stays as it is.

Loading and saving should also agree on what a record of n keys is, otherwise their per-key figures cannot be compared. ManyItems builds the dictionary for both, and the load benchmark takes its text from it through the TransformDictionary constructor, which copies entries in enumeration order. Since that order is the order of insertion, the load text for three keys is still item0, item1, item2 with 0, 1, 2. The counter moves to CountPerKey for the same reason, with the same flags.

A failed Save() is handled as in the small case: SkipWithError, then leave the loop. This matters more here, because the largest record is a text of several megabytes and a full temporary disk becomes a realistic cause. I expect the store to accept a text of that size, but that still has to be checked by running the largest case once. The memory store gets no many-key variant, since the CPU column already separates most of the computing from the waiting.

A benchmark has no assertions to add, so the check is a run. All five sizes should finish without the "Save failed" error, per_key should appear for both loading and saving, and the three existing names should still be listed. It is also worth confirming that no lipchain_bench folder is left in /tmp afterwards, since two benchmarks now rely on that cleanup.

@@ -1,5 +1,6 @@
 // Cost of saving the player's record after a payment: one ~40-byte text, then Save(), which for
 // SQLite means a synced transaction. The memory store is the floor to compare against.
+// Records of many keys are measured too: loaded from their text, and saved to SQLite.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,7 +28,41 @@
   }
 }
 
-void BM_SqlitePrefsSaveRecord(benchmark::State& state) {
+// n items, "item0" onwards, each with its number as the amount.
+ItemDictionary ManyItems(int64_t n) {
+  ItemDictionary items;
+  for (int64_t i = 0; i < n; ++i)
+    items.Set("item" + std::to_string(i), static_cast<int32_t>(i));
+  return items;
+}
+
+// Reports the time per key of a benchmark whose argument is the number of keys.
+void CountPerKey(benchmark::State& state) {
+  state.counters["per_key"] = benchmark::Counter(
+      static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A payment on a record of many keys: one amount changes, and the whole record is written as
+// text again and saved.
+void PayAndSave(lp::PrefsBackend& prefs, benchmark::State& state) {
+  ItemDictionary items = ManyItems(state.range(0));
+  int32_t amount = 0;
+  for (auto _ : state) {
+    amount = 1 - amount;  // so every Save writes a changed row
+    items.Set("item0", amount);
+    prefs.SetString("data_center", TransformDictionary(items).ToJson());
+    if (!prefs.Save()) {
+      state.SkipWithError("Save failed");
+      break;
+    }
+  }
+  CountPerKey(state);
+}
+
+// Runs `measure` on a new SQLite store in a temporary folder, removed afterwards.
+void SqliteSaves(benchmark::State& state,
+                 void (*measure)(lp::PrefsBackend&, benchmark::State&)) {
   char pattern[] = "/tmp/lipchain_bench_XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -39,11 +74,13 @@
     if (prefs == nullptr) {
       state.SkipWithError("cannot open the store");
     } else {
-      SetAndSave(*prefs, state);
+      measure(*prefs, state);
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_SqlitePrefsSaveRecord(benchmark::State& state) { SqliteSaves(state, SetAndSave); }
 BENCHMARK(BM_SqlitePrefsSaveRecord)
     ->Unit(benchmark::kMicrosecond);
 
@@ -61,12 +98,7 @@
 // any curve the harness picks (it printed N log N and N squared in two runs) only describes the
 // caches.
 void BM_LoadRecordOfManyKeys(benchmark::State& state) {
-  TransformDictionary record;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    record.keys.push_back("item" + std::to_string(i));
-    record.values.push_back(static_cast<int32_t>(i));
-  }
-  const std::string text = record.ToJson();
+  const std::string text = TransformDictionary(ManyItems(state.range(0))).ToJson();
   for (auto _ : state) {
     std::string error;
     auto parsed = TransformDictionary::FromJson(text, error);
@@ -77,10 +109,14 @@
     ItemDictionary items = parsed->ToDictionary();
     benchmark::DoNotOptimize(items.Size());
   }
-  state.counters["per_key"] = benchmark::Counter(
-      static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountPerKey(state);
 }
 BENCHMARK(BM_LoadRecordOfManyKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 18);
 
+// Saving a record of n keys to SQLite after a payment, from the dictionary to the disk. Timed
+// by the wall clock: the counter would otherwise use processor time, which leaves out the wait
+// for the disk.
+void BM_SaveRecordOfManyKeys(benchmark::State& state) { SqliteSaves(state, PayAndSave); }
+BENCHMARK(BM_SaveRecordOfManyKeys)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->UseRealTime();
+
 }  // namespace
